The dictionary file benchmark prints a "fresh" row and a "warm" row, but the save time in both is one number, taken by repeated saves inside the benchmark's own process. The fresh row therefore says nothing about the first save of a new process, which is what start-up does after building from its sources. Each row should show a save time taken in its own mode, with building the dictionary left out of it. Please also add, as a last column, the ratio of the save to the flushing copy. A longer run is acceptable.

The table has two rows, and the opening comment defines them: "fresh" takes each run in a new process, and "warm" repeats it inside one process whose heap already holds the pages of the run before. The copies and the load follow that definition, because the mode loop chooses between `BestSecondsInChild` and a run in the parent. The save does not. It is timed once, before the loop, by `BestSeconds` over `db.SaveFile` in the parent, and the same `save` variable is printed at the end of both rows.

This makes the last cell of the fresh row misleading. The parent has already saved once to create the file, and then it saves `repeats` more times, so the best figure is almost certainly a warm one. The case that matters in the program is the other one: with a carrier.txt present, start-up builds the dictionary from its sources and saves it once, in a process that has never saved before. Any cost of touching output buffers or ordering arrays for the first time is probably hidden by taking the best of repeated saves.

The fresh save therefore has to run in a child, like the other fresh figures. The question is which dictionary the child saves. The cheapest answer is to add a "save" case to `Measure`, which would load `path` and write it back. I decide against that, because a loaded map holds its entries in the order of the file, while a built one holds them in order of first insertion, and the map lists its keys in bucket order when it saves. Saving a loaded dictionary probably walks memory far more evenly than saving a built one. The two rows would then differ in the dictionary as well as in the mode, and the fresh row would still not describe start-up.

So the child builds its dictionary the way the parent does. The loop in `main` is deterministic: it starts at seed 1 and adds sources until `GetCount()` reaches `minKeys`, and `MakeSyntheticSource` gives the same bytes for the same seed. I move that loop unchanged into `FillDictionary` and call it from both processes. The child only needs the key count and the path. The hash secrets are drawn per process, but they affect neither the key order nor the file, so both processes write the same keys in the same order.

`MeasureFirstSave` fills its dictionary first and only then starts `BestSeconds(1, ...)` around the save, so building is not in the figure. The heap of such a child is not empty, since it has just been used for the sources and the map. That is also true at start-up, so it is the right condition to measure, but the opening comment should say so; otherwise "fresh" could be read as an untouched heap.

The child needs its own way in. The present `--child` form passes a name and a path with `argc == 4`, and the save needs a key count and a path, which is also four arguments. I give it a separate word, `--child-save`, compared with `strcmp` as the other is, so neither form can be taken for the other. The count is sent as `std::to_string(minKeys)` and read back with `strtoul`, as the parent reads it from its own command line. If the user gives text that is not a number, `minKeys` is 0 in both processes, and both save an empty dictionary.

The child saves over `path` itself, as the parent does today. I consider a separate target, but it would change what is measured, because replacing an existing file is part of the present figure. Saving in place is safe here: the runs follow one another, so I expect no lock to be held on the file, and the bytes that come back describe the same dictionary, apart from the time in the info line. The copies and loads of the warm row therefore still read equivalent data.

The opening comment says the save is set against a copy that flushes, yet the table gives only a load/copy ratio, and the reader must divide the other pair by hand. With a save per mode, `save / copySync` compares two figures of the same row, so I print it as a last column. The columns before it keep their order and width.

Take a call with 1000 keys and 3 repeats, and suppose the repeated save in the parent takes 0.050 s at best. At present both rows end in 50.00, whatever a new process would need. With the new lines, three children each start by asking for 1000 - 0 + 250 = 1250 pairs with seed 1, go on until 1000 keys are held, and save once. If the best of them takes 0.060 s and the fresh flushing copy 0.040 s, the fresh row ends in 60.00 and 1.50. The warm row still shows the parent's figure, followed by its own ratio.

The price is time. Each fresh save builds a whole dictionary, so a default run does seven more builds of at least a million keys. The parent also keeps its own `db` alive meanwhile, so two dictionaries exist at once, but that already happens when a child loads the file. I accept both, since a smaller dictionary in the child would make the rows incomparable.

A failed save still aborts, now through `SaveDictionary`, which both modes share. How `BestSecondsInChild` treats a child that aborts still has to be checked, but the load and copy children already abort in the same way. There is no timing worth asserting in a test. A useful check would run the program with a small key count and one repeat, and confirm a successful exit, two rows of seven cells, and a last cell that matches save over copy+sync within rounding.

@@ -4,8 +4,11 @@
 // copy that flushes.
 //
 // Each figure is the best of several runs. "fresh" takes each run in a new
-// process, as the load at start-up runs; "warm" repeats it inside one
-// process, whose heap already holds the pages of the run before.
+// process, as the load or the save at start-up runs; "warm" repeats it inside
+// one process, whose heap already holds the pages of the run before. A fresh
+// save is the first one of a process that has just built the dictionary from
+// its sources, as start-up does; the building is not timed, but it has used
+// the heap.
 //
 //   build/bench/files_bench [min-keys] [repeats]
 #include <algorithm>
@@ -38,6 +41,23 @@
   ::close(fd);
 }
 
+// Adds synthetic pairs to `db` until it holds at least `minKeys` keys. The
+// seeds are fixed, so every process that asks for the same number of keys
+// makes the same dictionary.
+void FillDictionary(CTelDataBase& db, std::size_t minKeys) {
+  for (uint64_t seed = 1; db.m_Map.GetCount() < minKeys; ++seed) {
+    CTextLines lines;
+    lines.LoadBytes(MakeSyntheticSource(minKeys - db.m_Map.GetCount() + minKeys / 4, seed));
+    db.ImportLines(lines, false);
+  }
+}
+
+// Saves `db` over the dictionary file `path`.
+void SaveDictionary(CTelDataBase& db, const std::string& path) {
+  CMessageList sink;
+  if (db.SaveFile(path, sink) != 1) std::abort();
+}
+
 // One timed run of `what` on the dictionary file `path`. The loaded
 // dictionary is destroyed outside the timed part.
 double Measure(const std::string& what, const std::string& path) {
@@ -51,19 +71,27 @@
   return took.count();
 }
 
+// The first save of this process, over `path`, of a dictionary built here
+// outside the timed part. Loading `path` instead would be quicker, but a
+// loaded map holds its keys in the file's order, which a built one does not.
+double MeasureFirstSave(std::size_t minKeys, const std::string& path) {
+  CTelDataBase db;
+  FillDictionary(db, minKeys);
+  return BestSeconds(1, [&] { SaveDictionary(db, path); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ReportFromChild(Measure(argv[2], argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--child-save") == 0) {
+    return ReportFromChild(MeasureFirstSave(std::strtoul(argv[2], nullptr, 10), argv[3]));
+  }
 
   const std::size_t minKeys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
   CTelDataBase db;
-  for (uint64_t seed = 1; db.m_Map.GetCount() < minKeys; ++seed) {
-    CTextLines lines;
-    lines.LoadBytes(MakeSyntheticSource(minKeys - db.m_Map.GetCount() + minKeys / 4, seed));
-    db.ImportLines(lines, false);
-  }
+  FillDictionary(db, minKeys);
   std::size_t values = 0;
   db.m_Map.ForEachInBucketOrder([&](std::string_view, const CTelItem& item) { values += item.m_Values.size(); });
 
@@ -72,14 +100,11 @@
   if (db.SaveFile(path, sink) != 1) return 1;
   std::string bytes;
   ReadWholeFile(path, bytes);
-  const double save = BestSeconds(repeats, [&] {
-    if (db.SaveFile(path, sink) != 1) std::abort();
-  });
 
   std::printf("keys %zu, values %zu, file %.1f MB, best of %d\n", db.m_Map.GetCount(), values,
               static_cast<double>(bytes.size()) / 1e6, repeats);
-  std::printf("%-6s %10s %12s %10s %10s %10s\n", "mode", "copy ms", "copy+sync ms", "load ms", "load/copy",
-              "save ms");
+  std::printf("%-6s %10s %12s %10s %10s %10s %15s\n", "mode", "copy ms", "copy+sync ms", "load ms", "load/copy",
+              "save ms", "save/copy+sync");
   for (const bool fresh : {true, false}) {
     auto best = [&](const char* what) {
       return fresh ? BestSecondsInChild(repeats, argv[0], {"--child", what, path})
@@ -91,8 +116,11 @@
     for (int i = 0; i < (fresh ? 1 : repeats); ++i) {
       load = std::min(load, fresh ? BestSecondsInChild(repeats, argv[0], {"--child", "load", path}) : Measure("load", path));
     }
-    std::printf("%-6s %10.2f %12.2f %10.2f %10.2f %10.2f\n", fresh ? "fresh" : "warm", copy * 1e3, copySync * 1e3,
-                load * 1e3, load / copy, save * 1e3);
+    // Both modes save the same built dictionary over the same file.
+    const double save = fresh ? BestSecondsInChild(repeats, argv[0], {"--child-save", std::to_string(minKeys), path})
+                              : BestSeconds(repeats, [&] { SaveDictionary(db, path); });
+    std::printf("%-6s %10.2f %12.2f %10.2f %10.2f %10.2f %15.2f\n", fresh ? "fresh" : "warm", copy * 1e3,
+                copySync * 1e3, load * 1e3, load / copy, save * 1e3, save / copySync);
   }
   return 0;
 }
